save_kill passes even when its savers never live to be killed. If the saver process crashes, exits, or has its saves refused, the run still counts a kill and can finish with no bad files and exit status 0, so a broken save path looks reliable. A saver that ends before its kill, or that meets an error line while opening or saving, should be reported on stderr, counted in the summary, left out of the kills during the save loop, and make the run exit 1. The file check after each round should stay.

The program's verdict rests on one assumption: that each saver is still saving when SIGKILL reaches it. The present lines never test that assumption. The parent calls `kill`, then `waitpid(child, &status, 0)`, and `status` is not read afterwards. A child that is already dead by then is still there to be waited for, so both calls succeed and the round looks like any other.

The saver hides the other half of the problem. It opens its save file with `nullptr` for the log, and the save functions return nothing, so a refused write goes unnoticed in that process. `SqliteDatabase` does write an error line when SQLite refuses a write, and when it has to keep the values in memory, but here nobody receives that line. The loop simply goes on to the next step.

The check after the kill cannot make up for this. Its rules compare keys with each other and with the previous round, and a file that hardly moves satisfies them easily. Take a fresh folder, 50 rounds, and a saver that crashes right after saving "i" each time, with every pause long enough for it to get there. "i" rises by one per round and "flags" is never written, so nothing is out of order and nothing goes back. The present summary reads 50 kills, 50 kills during the save loop, 0 bad files and last loop step 50, and the exit status is 0. Not one kill has hit a running saver.

With the new lines, the wait status of each of those rounds carries the crash signal, 11 for a segmentation fault. `ownEnd` turns it into a message, the round is printed on stderr, and `selfEnded` reaches 50. The kills during the save loop become 0, because that count now also requires that the kill is what ended the saver. Bad files stay at 0, which is true of the files, and the exit status is 1.

The second example is a file that opens cleanly but refuses every write. Today the saver spins through its loop, "i" stays at 0, and the run ends with 0 kills during the save loop, 0 bad files and exit status 0. With a log in place, the first refused save writes its error line and the saver leaves with `kSaverFailed`, which is 3. The parent then reports that the saver stopped at an error line, and the run fails.

I considered counting error lines in the saver and looking at the count once per loop step. That would let the later saves of the same step go ahead after an earlier one was refused. If "i" were refused and "flags" accepted, the file would hold a higher "flags" than "i", and the check would blame the file for an order that the saver itself produced. Ending the process inside `error` avoids this. `_exit` runs no destructors, so to the save file it looks much like a kill, and a transaction open at that moment should be left uncommitted just the same. `SaverLog` derives from `CountingLog` so that the line is still printed in the same form.

Another option is to fail the run when the kills during the save loop come out as 0. I reject it because a short pause can legitimately kill a saver before its first save, so a run of one or two rounds could fail by chance. It would also miss the first example, where that count is 50. The wait status answers the question directly: a saver ended by SIGKILL was alive until a kill, and any other ending means it went on its own. A SIGKILL sent by the system when memory runs out looks the same as ours, and I accept that.

Since `status` now decides something, a failed `waitpid` can no longer be ignored. The variable starts at 0, which would read as a normal exit with status 0 and blame the saver. So a result other than `child` is reported with `perror` and the program returns 2, because in that case it cannot tell how the round ended.

The file is still checked after a saver that ended by itself. A crash must not damage the file any more than a kill may, and the next saver goes on from the same file, so the comparison with the previous round has to stay unbroken. One round can therefore add to both counts, and I think that is right, because they describe different faults. In the summary the four existing figures keep their order and wording, and the new figure follows them at the end of the line.

A healthy run should keep its exit status of 0 and show 0 for the new figure. What remains to be confirmed is that creating the file in an empty folder writes no error line, since the first saver would now stop there; it probably writes none. To pin down the new behaviour, I would put a temporary `abort` after the first save and expect signal 6 on stderr and exit status 1. Then I would run against a volume too full to take a save and expect the error-line message.

@@ -10,7 +10,12 @@
 // holds one value throughout, the two keys of the transaction agree, and no key holds
 // less than it did after the previous kill.
 // A bad file is one that does not open cleanly (an error line, or moved aside) or
-// breaks any of those rules. Prints the counts; exits 1 when any file was bad.
+// breaks any of those rules.
+// A saver is meant to run until its kill. One that ends any other way (at an error line
+// while it opens or saves, by a crash, by an exit) has tested no kill and is counted
+// apart; the file it leaves is checked all the same.
+// Prints the counts; exits 1 when any file was bad or any saver ended by itself, and 2
+// when the run could not be carried out.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,9 +49,24 @@
     }
 };
 
+// The exit status of a saver that met an error line.
+constexpr int kSaverFailed = 3;
+
+// The saver's log: the first error line ends the process on the spot, so that nothing is
+// saved after a refused save and the parent learns of it from the exit status.
+class SaverLog : public CountingLog {
+public:
+    void error(std::string_view line) override
+    {
+        CountingLog::error(line);
+        _exit(kSaverFailed);
+    }
+};
+
 [[noreturn]] void saveForever(const std::string& folder)
 {
-    SqliteSaveFile save(folder, nullptr);
+    SaverLog log;
+    SqliteSaveFile save(folder, &log);
     for (std::int32_t i = save.loadInt("i", 0) + 1;; ++i) {
         save.saveInt("i", i);
         save.saveIntArray("flags", IntArray(kArrayLength, i));
@@ -100,6 +120,17 @@
     return "";
 }
 
+// How a saver ended by itself, from its wait status, or "" when the kill ended it.
+std::string ownEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return "";
+        return "the saver died of signal " + std::to_string(WTERMSIG(status)) + " before the kill";
+    }
+    if (WEXITSTATUS(status) == kSaverFailed) return "the saver stopped at an error line before the kill";
+    return "the saver exited with status " + std::to_string(WEXITSTATUS(status)) + " before the kill";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +146,7 @@
 
     int bad = 0;
     int midLoop = 0;  // kills that found the saver past its first save
+    int selfEnded = 0;  // savers that were gone before their kill
     Seen last;
     for (int n = 1; n <= kills; ++n) {
         const pid_t child = fork();
@@ -126,17 +158,26 @@
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(rng)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            std::perror("waitpid");
+            return 2;
+        }
+        const std::string end = ownEnd(status);
+        if (!end.empty()) {
+            ++selfEnded;
+            std::fprintf(stderr, "kill %d: %s\n", n, end.c_str());
+        }
 
         const std::int64_t before = last.i;
         const std::string fault = check(folder, last);
-        if (last.i > before) ++midLoop;
+        if (end.empty() && last.i > before) ++midLoop;
         if (!fault.empty()) {
             ++bad;
             std::fprintf(stderr, "kill %d: %s\n", n, fault.c_str());
         }
     }
-    std::printf("kills: %d, kills during the save loop: %d, bad files: %d, last loop step kept: %d\n", kills,
-                midLoop, bad, static_cast<int>(last.i));
-    return bad == 0 ? 0 : 1;
+    std::printf("kills: %d, kills during the save loop: %d, bad files: %d, last loop step kept: %d, "
+                "savers that ended by themselves: %d\n",
+                kills, midLoop, bad, static_cast<int>(last.i), selfEnded);
+    return bad == 0 && selfEnded == 0 ? 0 : 1;
 }
